The test for the foreground read from the tray colours accepts only black, white and a grey, so it would pass even if red, green and blue were mixed up. It tries an out-of-range value in the red channel only. It also stops at the first case whose presence or absence is wrong, hiding later failures. It should catch swapped channels, check the range of all three channels, and report every failing case.

The test calls `trayForegroundFrom` on a table of raw values and compares the result with an expected colour. The white row has 0xFFFF in each of its first three values, and the grey row has 0x8080 in each. When the three channels are equal, their order cannot matter. A reader that returned blue, green, red would still give QColor(0x80, 0x80, 0x80) for the grey row. The real function promises red, green and blue in that order, and the result becomes the tint of the tray glyph, so a swap would show as a wrong icon colour on any tray with a tinted foreground.

I want rows whose three channels all differ. For {0xFFFF, 0x8080, 0} the expected colour is QColor(0xFF, 0x80, 0), while a reader with red and blue swapped gives QColor(0, 0x80, 0xFF), and any other reordering also gives a different colour. I pick these three values because the white and grey rows already rely on 0xFFFF becoming 0xFF and 0x8080 becoming 0x80, so the new rows assume no new rounding rule. A second row starts with the reverse colour and carries all twelve values. It shows that the order also holds when the error, warning and success colours follow the foreground.

The range check has a similar gap. The one out-of-range row is {0x10000, 0, 0}, so a reader that checked only its first value would pass. The documented range is 0 to 65535 for each value, and one value outside it means no foreground. I therefore put 0x10000, one above the limit, in red, green and blue in turn, with zeros elsewhere. I leave out an excessive value after the first three, because whether the reader should reject that is less clear to me, and this test should not settle it by accident.

The loop has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the whole test body, so one wrong row hides all the rows after it. With three range rows in sequence this matters more: if both green and blue were unchecked, only the green row would be reported. The assertion is there to protect the dereference of `c.expected`. `EXPECT_EQ` followed by a condition that both optionals hold a value gives the same protection. A mismatch still fails the test, `SCOPED_TRACE` still names the row, and the loop moves on. Splitting the table into separate tests would also isolate failures, but it would repeat the same few lines for no further benefit.

The comparison through `rgb()` stays, since it ignores how each `QColor` was specified. The comments need to follow the code: the one about asserting first no longer applies, and the one about the twelve white values must cover both rows that carry twelve values. The function should already satisfy the new rows, because they follow its documented contract.

@@ -95,20 +95,28 @@
          {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0},
          QColor(Qt::white)},
         {"a grey", {0x8080, 0x8080, 0x8080}, QColor(0x80, 0x80, 0x80)},
+        // Three different channels: reading them in any other order gives another colour.
+        {"an orange", {0xFFFF, 0x8080, 0}, QColor(0xFF, 0x80, 0)},
+        {"a blue, with the other colours",
+         {0, 0x8080, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0x8080, 0, 0, 0xFFFF, 0},
+         QColor(0, 0x80, 0xFF)},
         {"too few", {0xFFFF, 0xFFFF}, std::nullopt},
-        {"out of range", {0x10000, 0, 0}, std::nullopt},
+        // One above the largest value, in each channel in turn.
+        {"red out of range", {0x10000, 0, 0}, std::nullopt},
+        {"green out of range", {0, 0x10000, 0}, std::nullopt},
+        {"blue out of range", {0, 0, 0x10000}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto foreground = trayForegroundFrom(c.values);
-        // Asserting first ends the test before `expected` is dereferenced when only one side holds
-        // a value.
-        ASSERT_EQ(foreground.has_value(), c.expected.has_value());
-        if (foreground) {
+        // A mismatch fails this case and the loop goes on to the next one; the colours are
+        // compared only when both sides hold a value.
+        EXPECT_EQ(foreground.has_value(), c.expected.has_value());
+        if (foreground && c.expected) {
             // Comparing rgb() values ignores how each QColor was specified. With 16-bit channels,
-            // 0x8080 becomes 0x80 and 0xFFFF becomes 0xFF. Only the first three of the twelve
-            // white values count, and a value above 0xFFFF or fewer than three values gives
-            // nothing.
+            // 0x8080 becomes 0x80 and 0xFFFF becomes 0xFF. Where a case has twelve values, only
+            // the first three count, as red, green and blue. A channel above 0xFFFF or fewer than
+            // three values gives nothing.
             EXPECT_EQ(foreground->rgb(), c.expected->rgb());
         }
     }
